Settings must keep their kind on disk, but the tests leave that open where a mix-up is most likely. Rows rescued from a bad store file are checked only as long strings, so an int or float that changed kind on the way into the fresh store would go unnoticed. After an ordinary reopen, a float with a whole value, a string made of digits and a key that was set again as another kind are not checked either. Please cover these cases, since a changed kind silently gives the player the default value.

The header promises that a stored value keeps its kind: an int key read as a string gives the default, not a conversion. That makes a kind change on disk quiet but harmful. If a float came back as an int, get_float would return its default, no error would appear, and the player's setting would seem to have vanished. The tests should therefore check the kind wherever a value passes through the file.

The rescue path has the clearest gap. make_store calls set_string for every row, with 200 copies of a letter taken from the index. The trigger_on_our_table case builds 60 such rows and expects all of them in the fresh store, and the loop over store->values() then compares each one as a std::string. A rescue that turned floats into ints would pass this unharmed, because the old file contains no float.

The reopening test already reads across kinds: "int" as a string, "float" as an int, and the utf8 key as a float. The harder inputs are values that another kind could also represent. SQLite can convert values when a column has a numeric affinity, so 3.0f could be stored as the integer 3 and the string "42" as the integer 42. The store's schema probably avoids this, but a later schema change could bring it in, and the test should catch that.

So I write "whole" as 3.0f and "digits" as "42" before the store closes. After reopening, get_float("whole") must give 3.0f and get_int("whole", -1) must give -1, while get_string("digits") gives "42" and get_int("digits", -1) gives -1. Each value is read both as its own kind and as the kind it could be mistaken for, so a failure shows which way it went.

Replacing a value also deserves more. The present line sets "int" to 42 over an earlier int, so the kind does not change there. I add a key that goes from the int 5 to the string "five", and another that goes from the string "6" to the float 6.0f. After reopening, the new value must be readable and the old kind must give the default. The second pair is the sharper one, because "6" and 6.0f name the same number.

For the rescue, the simplest idea would be to let all rows of make_store take turns between the kinds. I decide against it, because an int takes far less room than 200 characters, and the same row count would then fill fewer pages. Other damage cases cut or overwrite part of the file and probably depend on where the rows lie. Their files should stay as they are.

Instead, row_value decides the content from the index. Rows below kLongRows, which is 60, keep the long strings, and the rows after them take turns between int, whole float and digit string. A call with 60 rows writes the same values as today. With 66 rows it adds two of each kind: row 60 is the int 60, row 61 the float 61.0f, row 62 the string "62", and rows 63 to 65 repeat the pattern. SettingsStore only offers a setter per kind to callers, so make_store picks set_int, set_float or set_string from what the variant holds.

The trigger case is the right one to extend, because its rows are undamaged and all of them can be demanded. It now makes 66 rows and sets rows_kept to 66. The comparison there is a lower bound, so leaving it at 60 would let all six new rows disappear without a failure. The comment about the rows that survive the trigger needs the new number too.

The loop after the open changes from comparing strings to comparing the whole SettingsValue with row_value for the index in the key. For key17 both forms expect 200 times 'r', so string rows are checked as strictly as before. For key61 the present form would throw from std::get, since a float is not a string, whereas the new one expects the float 61.0f and fails if the int 61 is found. Variant equality compares the active alternative first, so the kind is part of the check. I stream the key into the message so that a failure names its row.

Using one function for both writing and checking means the two sides cannot drift apart. It does mean that a mistake in row_value would affect both, so I keep it small and put the less obvious choices in comments. The key "after" is still added only after the loop, which matters because std::stoi could not read a number from it. The expectations rest on the kind promise in the header, and the store itself needs no change for them.

@@ -114,6 +114,14 @@
     store->set_int("gone", 1);
     store->delete_key("gone");
     store->set_int("int", 42);  // replaces
+    // Values that a column with a numeric affinity would turn into integers.
+    store->set_float("whole", 3.0f);
+    store->set_string("digits", "42");
+    // Replaced by a value of another kind.
+    store->set_int("was_int", 5);
+    store->set_string("was_int", "five");
+    store->set_string("was_string", "6");
+    store->set_float("was_string", 6.0f);
   }
   auto store = open_settings_store(dir.path);
   EXPECT_EQ(journal_mode(settings_file(dir.path)), "wal");
@@ -132,6 +140,16 @@
   EXPECT_EQ(store->get_int("float", -1), -1);
   EXPECT_EQ(store->get_float("utf8 \"key\" 键", 2.5f), 2.5f);
   EXPECT_EQ(store->get_int("missing", 9), 9);
+  // The same holds where the other kind could represent the value.
+  EXPECT_EQ(store->get_float("whole"), 3.0f);
+  EXPECT_EQ(store->get_int("whole", -1), -1);
+  EXPECT_EQ(store->get_string("digits"), "42");
+  EXPECT_EQ(store->get_int("digits", -1), -1);
+  // A key has the kind it was last set as.
+  EXPECT_EQ(store->get_string("was_int"), "five");
+  EXPECT_EQ(store->get_int("was_int", -1), -1);
+  EXPECT_EQ(store->get_float("was_string"), 6.0f);
+  EXPECT_EQ(store->get_string("was_string", "d"), "d");
 
   store->delete_all();
   // Closes the store so that the next open shows the deletion on disk, not just in memory.
@@ -153,13 +171,39 @@
   EXPECT_EQ(inner.get_int("k"), 2);
 }
 
-// A real store with enough rows to span several pages.
+// Rows below this index hold long strings; that many are enough to span several pages.
+constexpr int kLongRows = 60;
+
+// What make_store writes under "key<i>". It follows from the index, so a test can recompute each
+// value from its key: key27 holds 200 times 'b' (27 % 26 = 1). The rows after the long ones take
+// turns between the kinds.
+SettingsValue row_value(int i) {
+  if (i < kLongRows) return std::string(200, static_cast<char>('a' + i % 26));
+  switch (i % 3) {
+    case 0:
+      return i;
+    case 1:
+      // A whole number, which must not come back as an int.
+      return static_cast<float>(i);
+    default:
+      // Digits alone, which must not come back as a number.
+      return std::to_string(i);
+  }
+}
+
+// A real store with the rows 0 to `rows` - 1.
 void make_store(const fs::path& dir, int rows) {
   auto store = open_settings_store(dir);
   for (int i = 0; i < rows; ++i) {
-    // The letter follows from the index, so a test can recompute each value from its key: key27
-    // holds 200 times 'b' (27 % 26 = 1).
-    store->set_string("key" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
+    const std::string key = "key" + std::to_string(i);
+    const SettingsValue value = row_value(i);
+    if (const int* n = std::get_if<int>(&value)) {
+      store->set_int(key, *n);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      store->set_float(key, *f);
+    } else {
+      store->set_string(key, std::get<std::string>(value));
+    }
   }
 }
 
@@ -227,17 +271,18 @@
     // A trigger could turn our writes into something else: the rows go into a fresh store.
     {"trigger_on_our_table",
      [](const fs::path& dir) {
-       make_store(dir, 60);
+       // The long rows and two more of each kind: a rescued row must keep its kind as well.
+       make_store(dir, 66);
        sqlite3* db = nullptr;
        sqlite3_open(settings_file(dir).c_str(), &db);
-       // The trigger would empty the table after an insert; the 60 rows already there survive
+       // The trigger would empty the table after an insert; the 66 rows already there survive
        // because nothing is inserted once it exists.
        sqlite3_exec(db,
                     "CREATE TRIGGER eat AFTER INSERT ON settings BEGIN DELETE FROM settings; END",
                     nullptr, nullptr, nullptr);
        sqlite3_close(db);
      },
-     true, 60},
+     true, 66},
     {"empty_file", [](const fs::path& dir) { write_file(settings_file(dir), ""); }, false, 0},
 };
 
@@ -261,9 +306,9 @@
   // A lower bound, since the damage may spare more rows than the table of cases insists on.
   EXPECT_GE(store->values().size(), static_cast<std::size_t>(GetParam().rows_kept));
   for (const auto& [key, value] : store->values()) {
-    // key17 gives 17 and so the letter 'r'. A rescued row must be whole, not only present.
-    const int i = std::stoi(key.substr(3));
-    EXPECT_EQ(std::get<std::string>(value), std::string(200, static_cast<char>('a' + i % 26)));
+    // key17 gives 17 and so the letter 'r'. A rescued row must be whole and of its old kind, not
+    // only present.
+    EXPECT_EQ(value, row_value(std::stoi(key.substr(3)))) << key;
   }
   // Counted before "after" is added; the loop above could not take a number from that key.
   const std::size_t kept = store->values().size();
